A failed codec call leaves traces behind. If compression fails, the caller's vector keeps half a frame or a stretch of unused room after the bytes it already had. If a thread's LZ4 encoder, LZ4 decoder or zlib decompressor cannot be created once for lack of memory, that thread never tries again, so later files fail too. An LZ4 encoder whose frame broke off is used again, and the zlib state can leak while an error text is built. A failure should concern only the file it happened on. Successful output and the error texts must stay as they are.

The functions here are called for one file or one chunk of a file at a time, but they touch two things that outlive the call: the vector the caller passes in, and the library objects that `platform::PerThread` keeps for the thread. On success both are left in good order. On failure neither is, and that is the common cause of the problems I want to fix.

The vector comes first. `CompressLZ4` grows `output` in steps: its `append` lambda resizes to `start + room`, runs the step, checks the result with `LZ4F_isError`, and only then shrinks to what was written. When the check throws, the shrinking never happens, and whatever earlier steps appended stays as well. `CompressZLib` has the same shape: it resizes to the compress bound and throws on `written == 0` before the final resize.

Take a vector that already holds 100 bytes, and suppose `LZ4F_compressBegin` fails because it cannot allocate its tables. `LZ4F_HEADER_SIZE_MAX` is 19 in lz4frame.h, so the caller gets the exception and a vector of 119 bytes, the last 19 of them no valid header. With the new lines the vector is back at 100 bytes when the exception arrives.

A longer input shows the worse case. For 10 MiB the loop takes pieces of 4, 4 and 2 MiB. If the second `LZ4F_compressUpdate` reports an error, the present code leaves the header, the first block and the whole room made for the second piece. Both functions append, so a caller may well have earlier data in the same vector, and cutting the vector back to its starting size is the only result that caller can work with.

I put this into `TAppendedOutput`, which records the starting size and restores it in its destructor unless `Keep` was called. A catch block in each function would also work, but the growing and shrinking is already duplicated between the two, and a destructor covers `std::bad_alloc` from a resize as naturally as an lz4 error code. That case is real: an input of at most one piece gets no reserve, so the resize for its block can throw after the header is already in place. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. Only the size is restored; the capacity may stay larger, which does no harm.

The kept objects come second. `TLZ4Decoder`, `TLZ4Encoder` and `TZLibDecoder` create their object in a default member initializer, so creation is attempted exactly once per thread. If it fails, the pointer stays empty until the thread ends. Each later call on that thread then throws at its null check: "lz4 compression failed", "Insufficient memory", or an `ELZ4Mismatch` with the reason "no decoder". On a long-lived worker thread, one brief shortage of memory makes every following file of that kind look broken.

`TKeptObject` moves creation into `Get`, which makes the object whenever there is none. The three small `Kind` structs say how each library makes and frees its object, which replaces the three deleters and the two initializer lambdas. If creation fails again, the caller sees the same exception as today, so error handling further up needs no change. In the normal case the cost is one null check per call, and the object is still reused from file to file. Passing the free functions directly as template arguments would be shorter, but library functions imported from a DLL are awkward as constant expressions on Windows, so static member functions are the safer form.

`TZLibEncoder` stays a class of its own, because its object depends on the level. Its `For` probably already asks the library again after a failed allocation, and `CompressZLib` still checks its result for null before it touches the vector.

The LZ4 encoder needs one thing more. lz4 documents a compression context as available again after a successful `LZ4F_compressEnd`; it says nothing comparable about a context abandoned in the middle of a frame or after a failed allocation. The present code hands such a context straight to the next file. `LZ4F_compressBegin` may well cope with most of these states, but I don't want correct output to rest on that. `TLZ4FrameEncoder` therefore borrows the thread's context for one frame and drops it in its destructor unless `End` succeeded. The price is new match-finder tables after a failure, which is rare enough not to matter.

The decoder does not need the same treatment. `DecodeLZ4Frame` calls `LZ4F_resetDecompressionContext` before every frame, and that is the library's documented way to recover after a decoding error. Dropping the context on each damaged file would throw away its 4 MiB block buffer for nothing, so there I change only how the context is obtained.

The last trace is in `InflateWithZLib`. It builds `reason` as a `std::string` before it calls `inflateEnd`, because `stream.msg` has to be read while the stream is alive. Texts such as "the stream needs a preset dictionary" are long enough to need the heap, so a `bad_alloc` at that point skips `inflateEnd` and leaks the inflate state. `TInflateStream` derives from `z_stream` and ends the stream in its destructor, so the existing field accesses compile unchanged. If `inflateInit` fails, the constructor throws the same message as before and the destructor does not run, which is right because there is nothing to end.

I leave one kind of leftover alone on purpose. The bytes that zlib inflates into `destination` before it meets damage stay there, since the comment above `InflateWithZLib` names the partly inflated output as part of the result. That memory is a fixed span that belongs to the caller, so its size cannot change anyway. The rule about leaving nothing behind therefore applies to the vectors that the compressors grow, not to the decompression targets.

On success the bytes must be identical. The calls to lz4 keep their order, preferences, rooms and piece size, and the early reserve for inputs above `kLZ4PieceSize` remains. libdeflate gets the same bound as its output room. The existing tests already compress two inputs into one vector and decode them together, which exercises the append path and the reuse of the encoder after a finished frame.

The failure paths are harder to pin down, because the public functions offer no way to make an allocation fail. A test binary that replaces the global `operator new` could make the vector's resize throw after the header, then check that the vector has its old size and contents and that the next `CompressLZ4` on the same thread round-trips. Failures inside lz4 or libdeflate would need their allocators replaced, which probably calls for a separate test program. Without that, the useful checks are that existing bytes survive a successful append and that small and multi-piece inputs in turn on one thread decode correctly.

@@ -15,6 +15,37 @@
 
 namespace vesk {
 namespace {
+
+// What a compressor appends to the caller's vector. Unless Keep is called, the destructor cuts the
+// vector back to the size it had, so that a failure leaves no part of a stream behind.
+class TAppendedOutput {
+ public:
+  explicit TAppendedOutput(std::vector<std::uint8_t>& output)
+      : fOutput(output), fOldSize(output.size()) {}
+  ~TAppendedOutput() {
+    if (!fKept) fOutput.resize(fOldSize);
+  }
+  TAppendedOutput(const TAppendedOutput&) = delete;
+  TAppendedOutput& operator=(const TAppendedOutput&) = delete;
+
+  void Reserve(std::size_t room) { fOutput.reserve(fOutput.size() + room); }
+
+  // Has `step(out, room)` write into `room` fresh bytes at the end; it returns how many it used.
+  template <class Step>
+  void Append(std::size_t room, Step&& step) {
+    const std::size_t start = fOutput.size();
+    fOutput.resize(start + room);
+    const std::size_t written = step(fOutput.data() + start, room);
+    fOutput.resize(start + written);
+  }
+
+  void Keep() { fKept = true; }
+
+ private:
+  std::vector<std::uint8_t>& fOutput;
+  const std::size_t fOldSize;
+  bool fKept = false;
+};
 
 LZ4F_preferences_t LZ4FramePreferences(int level) {
   LZ4F_preferences_t prefs{};
@@ -44,36 +75,50 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
-struct DecompressorDeleter {
-  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
-struct LZ4DecompressionDeleter {
-  void operator()(LZ4F_dctx* d) const { LZ4F_freeDecompressionContext(d); }
-};
-
-struct LZ4CompressionDeleter {
-  void operator()(LZ4F_cctx* c) const { LZ4F_freeCompressionContext(c); }
-};
-
+// A library's object that a thread keeps from file to file; Kind tells how to make and free it.
+// It is made when asked for and missing, so a thread that once had no memory for it tries again
+// with its next file.
+template <class Kind>
+class TKeptObject {
+ public:
+  // Null when it cannot be made now.
+  typename Kind::TObject* Get() {
+    if (!fObject) fObject.reset(Kind::Make());
+    return fObject.get();
+  }
+  // The next Get makes a new one.
+  void Drop() { fObject.reset(); }
+
+ private:
+  struct TDeleter {
+    void operator()(typename Kind::TObject* object) const { Kind::Free(object); }
+  };
+  std::unique_ptr<typename Kind::TObject, TDeleter> fObject;
+};
+
+struct TLZ4DecoderKind {
+  using TObject = LZ4F_dctx;
+  static TObject* Make() {
+    LZ4F_dctx* raw = nullptr;
+    return LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION)) ? nullptr : raw;
+  }
+  static void Free(TObject* d) { LZ4F_freeDecompressionContext(d); }
+};
 // Kept per thread and reset for every frame: a fresh one would allocate (and fault in) its 4 MiB
-// block buffer for every file. Empty when it could not be made.
-struct TLZ4Decoder {
-  std::unique_ptr<LZ4F_dctx, LZ4DecompressionDeleter> Context = [] {
-    LZ4F_dctx* raw = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&raw, LZ4F_VERSION))) raw = nullptr;
-    return std::unique_ptr<LZ4F_dctx, LZ4DecompressionDeleter>(raw);
-  }();
-};
-
+// block buffer for every file.
+using TLZ4Decoder = TKeptObject<TLZ4DecoderKind>;
+
+struct TLZ4EncoderKind {
+  using TObject = LZ4F_cctx;
+  static TObject* Make() {
+    LZ4F_cctx* raw = nullptr;
+    return LZ4F_isError(LZ4F_createCompressionContext(&raw, LZ4F_VERSION)) ? nullptr : raw;
+  }
+  static void Free(TObject* c) { LZ4F_freeCompressionContext(c); }
+};
 // Kept per thread and reused for every frame: a fresh one allocates (and faults in) its
-// match-finder tables of a few hundred KiB for every file. Empty when it could not be made.
-struct TLZ4Encoder {
-  std::unique_ptr<LZ4F_cctx, LZ4CompressionDeleter> Context = [] {
-    LZ4F_cctx* raw = nullptr;
-    if (LZ4F_isError(LZ4F_createCompressionContext(&raw, LZ4F_VERSION))) raw = nullptr;
-    return std::unique_ptr<LZ4F_cctx, LZ4CompressionDeleter>(raw);
-  }();
-};
+// match-finder tables of a few hundred KiB for every file.
+using TLZ4Encoder = TKeptObject<TLZ4EncoderKind>;
 
 // The compressor of the level last asked for, kept per thread for the same reason; compressing
 // starts afresh on every call, so the output does not depend on what it compressed before.
@@ -92,15 +137,58 @@
   int fLevel = 0;
 };
 
-// Kept per thread: it holds tables of several KiB. Empty when it could not be made.
-struct TZLibDecoder {
-  std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> Decompressor{
-      libdeflate_alloc_decompressor()};
-};
+struct TZLibDecoderKind {
+  using TObject = libdeflate_decompressor;
+  static TObject* Make() { return libdeflate_alloc_decompressor(); }
+  static void Free(TObject* d) { libdeflate_free_decompressor(d); }
+};
+// Kept per thread: it holds tables of several KiB.
+using TZLibDecoder = TKeptObject<TZLibDecoderKind>;
 
 [[noreturn]] void ThrowLZ4CompressionError() {
   throw EBSArchiveError("lz4 compression failed");
 }
+
+// The thread's LZ4 encoder, borrowed for one frame. lz4 calls a context fit for another frame once
+// LZ4F_compressEnd succeeded; one whose frame broke off is dropped instead of being used again.
+class TLZ4FrameEncoder {
+ public:
+  explicit TLZ4FrameEncoder(const LZ4F_preferences_t& prefs)
+      : fEncoder(platform::PerThread<TLZ4Encoder>()), fContext(fEncoder.Get()), fPrefs(prefs) {
+    if (fContext == nullptr) ThrowLZ4CompressionError();
+  }
+  ~TLZ4FrameEncoder() {
+    if (!fFinished) fEncoder.Drop();
+  }
+  TLZ4FrameEncoder(const TLZ4FrameEncoder&) = delete;
+  TLZ4FrameEncoder& operator=(const TLZ4FrameEncoder&) = delete;
+
+  // Each writes its part of the frame to `out` and returns the bytes written.
+  std::size_t Begin(std::uint8_t* out, std::size_t room) {
+    return Checked(LZ4F_compressBegin(fContext, out, room, &fPrefs));
+  }
+  std::size_t Update(std::span<const std::uint8_t> piece, std::uint8_t* out, std::size_t room) {
+    return Checked(
+        LZ4F_compressUpdate(fContext, out, room, piece.data(), piece.size(), nullptr));
+  }
+  std::size_t End(std::uint8_t* out, std::size_t room) {
+    const std::size_t written = Checked(LZ4F_compressEnd(fContext, out, room, nullptr));
+    fFinished = true;
+    return written;
+  }
+
+ private:
+  static std::size_t Checked(std::size_t result) {
+    if (LZ4F_isError(result)) ThrowLZ4CompressionError();
+    return result;
+  }
+
+  TLZ4Encoder& fEncoder;
+  LZ4F_cctx* const fContext;
+  const LZ4F_preferences_t& fPrefs;
+  bool fFinished = false;
+};
+
 [[noreturn]] void ThrowLZ4Mismatch(std::string reason) {
   throw ELZ4Mismatch(std::move(reason));
 }
@@ -112,12 +200,21 @@
   ThrowLZ4Mismatch("frame cannot be decoded (" + name + ")");
 }
 
+// A z_stream set up for inflating and ended on every way out, exceptions included.
+struct TInflateStream : z_stream {
+  TInflateStream() : z_stream{} {
+    if (int rc = inflateInit(this); rc != Z_OK) throw EBSArchiveError(ZLibMessage(rc));
+  }
+  ~TInflateStream() { inflateEnd(this); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+};
+
 // zlib's own inflate decides the exact result of a stream libdeflate refused, so that the error
 // text (and the partly inflated output) are those of zlib.
 std::size_t InflateWithZLib(std::span<const std::uint8_t> packed,
                             std::span<std::uint8_t> destination) {
-  z_stream stream{};
-  if (int rc = inflateInit(&stream); rc != Z_OK) throw EBSArchiveError(ZLibMessage(rc));
+  TInflateStream stream;
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = destination.data();
@@ -130,7 +227,6 @@
   const std::string reason = stream.msg != nullptr ? stream.msg
                              : rc == Z_NEED_DICT   ? "the stream needs a preset dictionary"
                                                    : "the stream cannot be decoded";
-  inflateEnd(&stream);
   if (rc == Z_STREAM_END) return produced;
   if (rc == Z_BUF_ERROR) throw EZLibBufferError(produced, cutShort);
   // Any other result that is no failure of zlib itself is a stream it cannot finish.
@@ -165,14 +261,14 @@
 // properly counts as a size mismatch.
 std::size_t DecodeLZ4Frame(std::span<const std::uint8_t> in, std::size_t& pos,
                            std::span<std::uint8_t> out) {
-  auto& context = platform::PerThread<TLZ4Decoder>().Context;
-  if (!context) ThrowLZ4Mismatch("no decoder");
-  LZ4F_resetDecompressionContext(context.get());
+  LZ4F_dctx* const context = platform::PerThread<TLZ4Decoder>().Get();
+  if (context == nullptr) ThrowLZ4Mismatch("no decoder");
+  LZ4F_resetDecompressionContext(context);
   std::size_t produced = 0;
   for (;;) {
     std::size_t inSize = in.size() - pos;
     std::size_t outSize = out.size() - produced;
-    const std::size_t hint = LZ4F_decompress(context.get(), out.data() + produced, &outSize,
+    const std::size_t hint = LZ4F_decompress(context, out.data() + produced, &outSize,
                                              in.data() + pos, &inSize, nullptr);
     if (LZ4F_isError(hint)) ThrowLZ4FrameError(hint);
     pos += inSize;
@@ -240,20 +336,23 @@
                   int level) {
   libdeflate_compressor* compressor = platform::PerThread<TZLibEncoder>().For(level);
   if (compressor == nullptr) throw EBSArchiveError(ZLibMessage(Z_MEM_ERROR));
-  const std::size_t start = output.size();
-  output.resize(start + libdeflate_zlib_compress_bound(compressor, input.size()));
-  const std::size_t written = libdeflate_zlib_compress(
-      compressor, input.data(), input.size(), output.data() + start, output.size() - start);
-  if (written == 0) throw EBSArchiveError(ZLibMessage(Z_BUF_ERROR));
-  output.resize(start + written);
+  TAppendedOutput appended(output);
+  appended.Append(libdeflate_zlib_compress_bound(compressor, input.size()),
+                  [&](std::uint8_t* out, std::size_t room) {
+                    const std::size_t written = libdeflate_zlib_compress(
+                        compressor, input.data(), input.size(), out, room);
+                    if (written == 0) throw EBSArchiveError(ZLibMessage(Z_BUF_ERROR));
+                    return written;
+                  });
+  appended.Keep();
 }
 
 std::size_t DecompressZLib(std::span<const std::uint8_t> packed,
                            std::span<std::uint8_t> destination) {
-  auto& decompressor = platform::PerThread<TZLibDecoder>().Decompressor;
-  if (!decompressor) throw EBSArchiveError(ZLibMessage(Z_MEM_ERROR));
+  libdeflate_decompressor* const decompressor = platform::PerThread<TZLibDecoder>().Get();
+  if (decompressor == nullptr) throw EBSArchiveError(ZLibMessage(Z_MEM_ERROR));
   std::size_t produced = 0;
-  const auto result = libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(),
+  const auto result = libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(),
                                                  destination.data(), destination.size(), &produced);
   if (result == LIBDEFLATE_SUCCESS) return produced;
   return InflateWithZLib(packed, destination);
@@ -271,31 +370,25 @@
 void CompressLZ4(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
                  int level) {
   const LZ4F_preferences_t prefs = LZ4FramePreferences(level);
-  auto& context = platform::PerThread<TLZ4Encoder>().Context;
-  if (!context) ThrowLZ4CompressionError();
+  TLZ4FrameEncoder encoder(prefs);
+  TAppendedOutput appended(output);
   // A file of several pieces gets room for its whole frame at once: growing piece by piece
   // would hold the old and the new block together, half as much memory again.
-  if (input.size() > kLZ4PieceSize)
-    output.reserve(output.size() + LZ4FrameBound(input.size(), prefs));
-  auto append = [&](std::size_t room, auto&& step) {
-    const std::size_t start = output.size();
-    output.resize(start + room);
-    const std::size_t written = step(output.data() + start, room);
-    if (LZ4F_isError(written)) ThrowLZ4CompressionError();
-    output.resize(start + written);
-  };
-  append(LZ4F_HEADER_SIZE_MAX, [&](std::uint8_t* out, std::size_t room) {
-    return LZ4F_compressBegin(context.get(), out, room, &prefs);
+  if (input.size() > kLZ4PieceSize) appended.Reserve(LZ4FrameBound(input.size(), prefs));
+  appended.Append(LZ4F_HEADER_SIZE_MAX, [&](std::uint8_t* out, std::size_t room) {
+    return encoder.Begin(out, room);
   });
   for (std::size_t pos = 0; pos < input.size(); pos += kLZ4PieceSize) {
-    const std::size_t piece = std::min(kLZ4PieceSize, input.size() - pos);
-    append(LZ4F_compressBound(piece, &prefs), [&](std::uint8_t* out, std::size_t room) {
-      return LZ4F_compressUpdate(context.get(), out, room, input.data() + pos, piece, nullptr);
-    });
-  }
-  append(LZ4F_compressBound(0, &prefs), [&](std::uint8_t* out, std::size_t room) {
-    return LZ4F_compressEnd(context.get(), out, room, nullptr);
+    const auto piece = input.subspan(pos, std::min(kLZ4PieceSize, input.size() - pos));
+    appended.Append(LZ4F_compressBound(piece.size(), &prefs),
+                    [&](std::uint8_t* out, std::size_t room) {
+                      return encoder.Update(piece, out, room);
+                    });
+  }
+  appended.Append(LZ4F_compressBound(0, &prefs), [&](std::uint8_t* out, std::size_t room) {
+    return encoder.End(out, room);
   });
+  appended.Keep();
 }
 
 void DecompressLZ4(std::span<const std::uint8_t> packed, std::span<std::uint8_t> destination) {
